Opening or saving a G-code program needs far more memory than the program itself. On opening, the whole file is converted into one complete text, and for a Latin-1 file into a second one, before the lines are copied out of it. On saving, the lines are first joined into one complete text and only then encoded. Files may be up to 64 MiB, so these copies are large. Opening and saving should work without a whole-program text beside the lines. The lines read, the bytes written, the choice of encoding and the error messages must stay as they are.

`ReadProgramLines` holds the program in three forms at once. It has the raw `bytes`, then `text`, which is the whole file decoded into a `QString`, and then `lines`, each entry of which is a fresh copy made with `text.mid`. A `QString` spends two bytes on each UTF-16 code unit. An ASCII file at the 64 MiB limit therefore costs 64 MiB of bytes, 128 MiB of text and nearly another 128 MiB in the lines, before any per-line overhead.

A Latin-1 file is worse for a moment. The UTF-8 attempt has already produced a full `text` when `hasError()` is asked, and `QString::fromLatin1(bytes)` builds its own full string before the assignment lets the first one go. The failed text is of no use at that point, yet it is still alive. `WriteProgramLines` has the same habit in the other direction: it joins every line into `text` and then encodes that into `bytes`, although `bytes` is all that `WriteWholeFile` needs.

The whole-file text exists only because decoding comes before splitting. That order isn't necessary. In Latin-1 every character is one byte, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte is a line break in either encoding. I can split the bytes first and decode each line separately, straight into the string that ends up in the list.

Validity survives the split as well. A UTF-8 sequence that is cut short by a line break is invalid in the whole file, and it is equally invalid at the end of its own line, because the decoder keeps the `Stateless` flag and counts an unfinished sequence as an error. So the file is valid UTF-8 exactly when each of its lines is. The current rule that one invalid sequence decides the encoding of every line has to stay, so on the first bad line I drop the lines decoded so far and start over from the first byte with a Latin-1 decoder.

This gives one helper, `DecodeLines`, which takes the bytes and a decoder and returns either the lines or nothing. Running it with two different decoders keeps the CR LF handling in one place. The alternative is a separate validation pass over the file followed by one decoding pass, but that means a hand-written UTF-8 checker or decoding everything twice even for good files. With the restart, a valid file is decoded once and only a Latin-1 file pays for a second run.

The byte order mark needs care. Today one decoder sees the whole file, and by default it drops a mark at the very start. If it were fed line by line with that default, a file that opens with an empty line could probably lose a mark from a later line, because an empty input may not count as the start. I therefore cut the three bytes EF BB BF off the front myself and pass `ConvertInitialBom`, which tells the decoder to leave any mark alone. The Latin-1 run gets the uncut `bytes`, so a file with those three bytes and an invalid sequence further on still shows them as characters, as it does now.

Take the ten bytes of "G0 X1\r\nG1\n". At present they become a ten-character text, and the loop copies out "G0 X1" and "G1". In `DecodeLines` the first line ends at index 5, the CR there is followed by LF, and the next line starts at index 7. The second line ends at index 9, `start` becomes 10, which equals `size`, and the loop ends. The result is the same two lines, with no empty third one.

Now take "(caf\xE9)\nG1", where E9 is followed by a closing parenthesis and so is not valid UTF-8. Today the whole file is decoded twice and then split into "(café)" and "G1". In the new form the UTF-8 run stops at the first line and returns nothing, and the Latin-1 run yields the same two strings. An empty file, or one holding just the mark, never enters the loop and gives an empty list, which matches the present result.

On the writing side the encoding must be known before the first line is encoded. `FitsLatin1` already answers that for one string, so `std::all_of` over the lines gives the same answer as asking it about the joined text, since CR and LF fit Latin-1 anyway. Encoding line by line is safe in UTF-8 too: a surrogate pair can't span two lines, because the joined text has CR LF between them. For the lines "(café)" and "G1", `size` is 12 and exactly 12 bytes are written.

The reservation changes meaning slightly. `size` counts UTF-16 code units plus two per line, which is the exact byte count in Latin-1 but too low for a UTF-8 program. A single line "Ω" reserves 3 bytes and produces 4, so the array has to grow. I accept that instead of computing the UTF-8 length, because G-code is mostly ASCII and programs that need UTF-8 are probably the minority. Each encoded line is a short-lived temporary, so its cost is bounded by the longest line.

The check for an empty path stays after the encoding, and its message stays "no file name"; just the comment above it has to speak of bytes instead of text. The opening comment of the file describes the old order of work in both functions, so it needs rewriting as well. No signature changes, and the editor commands that load and save programs keep calling both functions as they do.

The existing round-trip test already covers the basic contract. I would make sure its cases include a mark at the start, a mark after an empty first line, a mark in a file that falls back to Latin-1, a truncated sequence directly before a line break, an invalid byte on the last line after several valid ones, and a mix of CR, LF and CR LF. For writing, the exact bytes of one Latin-1 program and one with a character above 0xFF are worth pinning.

@@ -1,19 +1,23 @@
 /*
  * Reads program files into lines and writes lines back to program files. Every failure goes
  * through RaiseFileError, which names the action, the path and the reason. ReadProgramLines checks
- * the file kind and size before and after reading, picks UTF-8 or Latin-1, and then splits at line
- * breaks. WriteProgramLines joins the lines with CR LF, picks the encoding, and hands the bytes to
- * WriteWholeFile.
+ * the file kind and size before and after reading, splits the bytes at line breaks, and decodes line
+ * by line: as UTF-8, or all lines as Latin-1 when one is not valid UTF-8. WriteProgramLines picks
+ * the encoding, joins the encoded lines with CR LF, and hands the bytes to WriteWholeFile. Neither
+ * builds the whole program as one QString.
  */
 #include "windows/GCodeProgramFile.h"
 
 #include "platform/WholeFile.h"
 #include "platform/ZentyrError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,28 @@
 {
     throw ZentyrError(QStringLiteral("Could not %1 the G-code file \"%2\": %3")
                           .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason));
+}
+
+// The lines of `bytes`, or nothing as soon as one is not valid in the decoder's encoding. CR and LF
+// bytes are never part of another character in UTF-8 or Latin-1, so the bytes are split first.
+std::optional<QStringList> DecodeLines(QByteArrayView bytes, QStringDecoder& decoder)
+{
+    QStringList lines;
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QString line = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError())
+            return std::nullopt;
+        lines.append(line);
+        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool FitsLatin1(const QString& text)
@@ -55,44 +81,37 @@
     if (bytes.size() > MaxProgramFileBytes)
         RaiseFileError("read", path, QStringLiteral("the file grew while it was read"));
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // A byte order mark at the start of a UTF-8 file is dropped here. One further on is text, so
+    // the decoder is told to keep every mark it meets.
+    QByteArrayView unmarked(bytes);
+    if (unmarked.startsWith("\xEF\xBB\xBF"))
+        unmarked = unmarked.sliced(3);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
+    if (const std::optional<QStringList> lines = DecodeLines(unmarked, utf8))
+        return *lines;
     // The whole file is decoded again as Latin-1, so a single invalid sequence decides the
-    // encoding of every line.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    QStringList lines;
-    const QChar* const data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
-    return lines;
+    // encoding of every line. Every byte is valid Latin-1, so this always gives lines.
+    QStringDecoder latin1(QStringDecoder::Latin1);
+    return *DecodeLines(bytes, latin1);
 }
 
 void WriteProgramLines(const QString& path, const QStringList& lines)
 {
-    QString text;
+    const bool latin1 = std::all_of(lines.cbegin(), lines.cend(), FitsLatin1);
+    QByteArray bytes;
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
-    text.reserve(size);
+    // Exact for Latin-1; UTF-8 takes more bytes, and the array then grows.
+    bytes.reserve(size);
     for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
+        bytes += latin1 ? line.toLatin1() : line.toUtf8();
+        bytes += "\r\n";
     }
-    const QByteArray bytes = FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 
-    // The text is built before this check, so an empty path raises a ZentyrError with "no file
+    // The bytes are built before this check, so an empty path raises a ZentyrError with "no file
     // name" as its reason.
     if (path.isEmpty())
         RaiseFileError("write", path, QStringLiteral("no file name"));
